The category picker changes between its phone form and its tablet form as the window is resized, but the tests only ever open it at one fixed size. Cover a picker that lives through such a change in both directions. A category chosen in one form must still be chosen and shown in the other, because losing it silently would save a product under the wrong category.

The fixture's open() constructs a new CategoryPicker on every call and hands it to show() with a size, so a size is something a picker is born with. The loop over kPhone and kDesktop in ACategoryMadeFromThePickerIsChosenAtOnce works the same way: it makes a fresh PickerFixture for each size. Both forms are exercised, but never on the same picker. CategoryPicker is declared as switching with the window and overrides resizeEvent, so a form that fails to swap, or that comes back showing an old category, would pass these checks.

I add a fixture helper, switchTo(), that resizes the existing host and waits for the expected form. Calling open() a second time would not do, since it replaces the picker and would only repeat what a fresh start proves. The helper compares showsTabletForm() with the expected form and also requires the dropdown and the picker field to have the matching visibility. I include visibility because showsTabletForm() may well be computed from the width alone, in which case it could be right while the wrong widgets are still on screen.

The test goes both ways and makes a real choice in each form. On the phone it clicks the third entry of the sheet, which is Teh, and then widens the window. The select has to show "Teh", and the controller has to hold c2 in both id fields. Next it picks the second option, Kopi, from the select's popup and narrows the window again. The field has to show "Kopi", and the controller has to hold c1. Making a different choice in between matters: if Teh were kept throughout, a phone field that is not refreshed while hidden would still look correct.

As an example, suppose the hidden field kept its old text. Under the present tests, opening at kPhone and opening at kDesktop each build a picker that has never been hidden behind the other form, so nothing fails. In the new test the field would still read "Teh" after the second switch, the wait for "Kopi" would time out, and the expectation would fail. With a picker that refreshes both forms, the same steps give "Teh" in the select and then "Kopi" in the field.

Applying a choice runs off the GUI thread, and the select may fill a moment after the provider has its list, so I wait for the controller's name, the option count and the shown texts instead of reading them once. Checking for three sheet entries and three options before indexing keeps a short list from turning into an out-of-range access. No production code has to change. I expect the picker to pass as it stands, because its declaration promises the switch and both forms share one CategoryChoiceController.

@@ -42,6 +42,18 @@
     {
         picker = show(new CategoryPicker(container, *choice), size);
         return picker;
+    }
+
+    // Resizes the window around the same picker, where open() would make a new one, and waits
+    // until only the expected form is there.
+    bool switchTo(QSize size, bool tabletForm)
+    {
+        host->resize(size);
+        return waitUntil([&] {
+            return picker->showsTabletForm() == tabletForm
+                   && picker->dropdown()->isVisibleTo(picker) == tabletForm
+                   && picker->pickerField()->isVisibleTo(picker) != tabletForm;
+        });
     }
 
     // Looks at the provider and not at the widgets, which may still need a moment to show the new
@@ -149,6 +161,35 @@
     BdBottomSheet::shownOn(picker)->dismiss();
     ASSERT_TRUE(waitUntil([&] { return BdBottomSheet::shownOn(picker) == nullptr; }));
     EXPECT_EQ(f.choice->choice().name, "Teh");
+}
+
+TEST(CategoryPickerTest, AChoiceStaysWhenTheWindowSwitchesTheForm)
+{
+    PickerFixture f;
+    CategoryPicker *picker = f.open(kPhone);
+    ASSERT_TRUE(f.listed());
+    picker->pickerField()->open();
+    CategoryPickerSheet *sheet = f.sheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->entries().size(), 3);
+    QTest::mouseClick(sheet->entries().at(2), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return f.choice->choice().name == "Teh"; }));
+
+    ASSERT_TRUE(f.switchTo(kDesktop, true));
+    BdSelect *select = picker->dropdown()->select();
+    ASSERT_TRUE(waitUntil([&] { return select->items().size() == 3; }));
+    EXPECT_TRUE(waitUntil([&] { return select->shownText() == "Teh"; }));
+    EXPECT_EQ(f.choice->choice(), (CategoryChoice{"c2", "c2", "Teh"}));
+
+    // Another choice before the way back, so a field that kept its old text is noticed.
+    select->openPopup();
+    QMenu *menu = select->popup();
+    ASSERT_NE(menu, nullptr);
+    menu->actions().at(1)->trigger();
+    ASSERT_TRUE(waitUntil([&] { return f.choice->choice().name == "Kopi"; }));
+    ASSERT_TRUE(f.switchTo(kPhone, false));
+    EXPECT_TRUE(waitUntil([&] { return picker->pickerField()->field()->text() == "Kopi"; }));
+    EXPECT_EQ(f.choice->choice(), (CategoryChoice{"c1", "c1", "Kopi"}));
 }
 
 TEST(CategoryPickerTest, ACategoryMadeFromThePickerIsChosenAtOnce)
